The leaderboard tests look closely at the win from place five to place three, but elsewhere they check only a few fields on a few rows. A stale arrow, icon or colour on another row in view would go unnoticed, most of all on a long board, whose rows are reused while scrolling.

The scenarios should compare the rows in view with the rivals and the user's medals. Coverage is also wanted for a win that passes nobody, one that draws level, one that reaches first place, a board shorter than the top three, and a win past many rivals on a long board.

The present checks are uneven. After the win that takes the user to 35 medals, the first scenario checks icon and colour on all six rows. The equal-rival scenario reads two names, then a name and a place for the user with no medals. The one that opens during the first hide only asks that no up arrow exists and that some highlight does. None of those later scenarios would notice a wrong medal amount or a leftover colour on a neighbouring row.

That matters because the rows are recycled. The popup binds a small pool of row objects to whichever entries are in view, so a row that showed a top-three rival a moment ago can show place 2999 next. The header of the row class says that SetData resets neither the icon nor the background colour, so whoever binds a row has to do it. A missed reset would be visible on any row, not just the ones a test happens to name.

I therefore want one check that describes what the board should look like and applies it to each row in view. It is a fixture method, CheckRows, which builds the expected list from the two inputs: the rivals in board->dataList and the medal count in the user's record. The user goes in front of the first rival whose medals are not more than the user's, which is the rule the equal-rival scenario already relies on.

The expectation must not come from the popup. Comparing rows with popup->leaderboardData would be shorter, but a popup that put the user in the wrong position would then agree with itself. I use leaderboardData only for its size. If the popup and the content disagree about the order, the names on the rows fail.

The arrows need one more input, the place at which the board was last shown. I pass it as lastPlace, counted from 1, instead of reading lastShownRank inside the method, because that field is part of what is being tested. With a zero-based user position, the user has an up arrow when user + 1 is less than lastPlace. An entry has a down arrow when its index is above user and below lastPlace.

The existing win is a good example for this formula. The user has 25 medals at place 5 and goes to 35. Among 100, 60, 33, 26 and 20, the first amount not above 35 is 33, so user is 2. The up condition compares 3 with 5 and holds, and the down arrows fall on indexes 3 and 4. That is R2 and R3, matching the marks "--^*vv-" that the scenario already expects.

The method skips entries without a row and returns how many rows it has checked. On a short board the caller compares that number with the full count, so skipping cannot hide a missing row. In the first scenario this replaces the loop over icons and colours: expecting 6 still covers all six rows, with the same conditions for i < 3, and adds texts, arrows and the sprite of each top-three row. The literal check for "rank_3.png" stays, since it pins the actual path.

The equal-rival scenario needs some care. Its second half drops the user from 33 medals to 0 without noting the place in between, and I do not know for certain which arrow a fall should give. So I leave the existing assertions there as they are, then note the place, load again and check the whole board with lastPlace 6. That settles the row contents without inventing a rule for falling.

Next come the wins that are not covered. From 27 medals, a gain of 5 gives 32, one short of R2 at 33. The user stays at place 4 and the marks should be "----*--", while the amount must still change to "32". After that place is noted, 33 medals draw level, and the user moves above R2 with marks "--^*v--". The two cases pin both sides of the comparison with a rival's amount.

The top of the board is another boundary. From 10 medals, below all five rivals, a gain of 100 gives 110 and puts the user at index 0. Each rival is passed, so the marks are "^*vvvvv". The user's row also has to carry the first icon and colour, which the common check covers.

A board with a single rival at 100 has only two entries, fewer than the three icons and colours that are set up. Going from 50 to 110 medals turns place 2 into place 1 and should give "^*v". This shows that marking the top three does not depend on there being three rows.

For the long board I use 3000 rivals with amounts 300 - i / 10, so ten rivals share each amount. With 50 medals there are 2500 rivals above the user, hence place 2501. With 150 medals there are 1500 above, hence index 1500. Indexes 1501 to 2500 then carry down arrows, far more than could ever have a row at once. I keep the amounts small so that this scenario does not depend on how amounts in the thousands are written.

The scenario sets the scroll view's vertical position to 1, 0.75, 0.5, 0.25 and back to 1, with one frame after each. I do not hard-code which entries should appear at the middle stops, since padding could shift them slightly. I ask instead that entry 0 has a row only at the top, that at least 6 rows are correct, and that no more than 11 rows have been made. Coming back to the top catches a row that lost its top-three look on the way. The final ScrollSnapTo(1500), followed by 70 frames, brings the user's up arrow into view.

In the existing long-board scenario I add the common check only after the list has scrolled to the end, where it covers the remaining rows next to 2999 and 3000. No existing expectation gets weaker, and the popup itself needs no change. The only new include is the standard algorithm header, for std::find_if. What still has to be confirmed by running is that the popup meets these stricter expectations. From its declared behaviour it probably does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,39 @@
         return s;
     }
 
+    // Checks every row in view against the content, the board having last been shown with the
+    // user at `lastPlace` (1 = first): the rivals in content order, the user above the first
+    // who has no more medals, the top three marked, arrows for the places passed since then.
+    // Returns how many rows are in view.
+    int CheckRows(size_t lastPlace) {
+        std::vector<LeaderboardItem> want = board->dataList;
+        const int medal = User()->DataSave()->medal;
+        auto at = std::find_if(want.begin(), want.end(), [medal](const LeaderboardItem& rival) {
+            return rival.medal <= medal;
+        });
+        const size_t user = static_cast<size_t>(at - want.begin());
+        want.insert(at, LeaderboardItem{0, PopupLeaderboard::kUserName, medal});
+        EXPECT_EQ(popup->leaderboardData.size(), want.size());
+
+        int inView = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            LeaderboardUIItem* row = popup->RowFor(static_cast<int>(i));
+            if (!row) continue;
+            ++inView;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(row->txtName->text, want[i].Name);
+            EXPECT_EQ(row->txtMedalAmount->text, std::to_string(want[i].medal));
+            EXPECT_EQ(row->txtRankIndex->text, std::to_string(i + 1));
+            EXPECT_EQ(On(row->goUpRank), i == user && user + 1 < lastPlace);
+            EXPECT_EQ(On(row->goDownRank), i > user && i < lastPlace);
+            EXPECT_EQ(On(row->goHighlight), i == user);
+            EXPECT_EQ(row->imgSpecialRank->gameObject()->activeSelf(), i < 3);
+            if (i < 3) EXPECT_EQ(row->imgSpecialRank->sprite, popup->specialRankIcon[i]);
+            EXPECT_EQ(row->imgBg->color, i < 3 ? kTop[i] : kNormal);
+        }
+        return inView;
+    }
+
     PopupLeaderboard* popup = nullptr;
 };
 }  // namespace
@@ -111,17 +145,47 @@
     EXPECT_EQ(popup->playerRankData.index, 5);
 
     // Top three: icons and colours, the user's row included; the others the normal colour.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Row(i)->imgSpecialRank->gameObject()->activeSelf(), i < 3) << i;
-        EXPECT_EQ(Row(i)->imgBg->color, i < 3 ? kTop[i] : kNormal) << i;
-    }
+    EXPECT_EQ(CheckRows(5), 6);
     EXPECT_EQ(Row(2)->imgSpecialRank->sprite->path, "rank_3.png");
 
     // Shown again with no change since it was last hidden: no arrows.
     popup->CachedLastShownRank();
     popup->LoadLeaderboard();
     EXPECT_EQ(Marks(), "---*---");
+    EXPECT_EQ(CheckRows(3), 6);
     EXPECT_EQ(popup->listUIItem.size(), 6u);  // rows are reused, not made again
+}
+
+TEST_F(LeaderboardTest, OnlyAWinThatReachesTheNextRivalShowsArrows) {
+    Open(27);  // place 4, below 33
+    User()->SaveProgress(5);  // 32: one short of R2
+    popup->LoadLeaderboard();
+    EXPECT_EQ(Marks(), "----*--");
+    EXPECT_EQ(Row(3)->txtMedalAmount->text, "32");
+    EXPECT_EQ(CheckRows(4), 6);
+
+    popup->CachedLastShownRank();
+    User()->DataSave()->medal = 33;  // level with R2, which is enough to pass
+    popup->LoadLeaderboard();
+    EXPECT_EQ(Marks(), "--^*v--");
+    EXPECT_EQ(CheckRows(4), 6);
+}
+
+TEST_F(LeaderboardTest, AWinFromLastToFirstMarksEveryRivalDown) {
+    Open(10);  // place 6, below them all
+    EXPECT_EQ(popup->lastShownRank, 6);
+    User()->SaveProgress(100);  // 110: past them all
+    popup->LoadLeaderboard();
+    EXPECT_EQ(Marks(), "^*vvvvv");
+    EXPECT_EQ(CheckRows(6), 6);
+}
+
+TEST_F(LeaderboardTest, ABoardShorterThanTheTopThreeMarksTheRowsItHas) {
+    Open(50, {100});
+    User()->SaveProgress(60);  // 110: past the one rival
+    popup->LoadLeaderboard();
+    EXPECT_EQ(Marks(), "^*v");
+    EXPECT_EQ(CheckRows(2), 2);
 }
 
 TEST_F(LeaderboardTest, TheUserSitsAboveAnEqualRivalAndLastWithNoMedals) {
@@ -129,11 +193,15 @@
     popup->LoadLeaderboard();
     EXPECT_EQ(Row(2)->txtName->text, "You");
     EXPECT_EQ(Row(3)->txtName->text, "R2");  // also 33
+    EXPECT_EQ(CheckRows(3), 6);
 
     User()->DataSave()->medal = 0;
     popup->LoadLeaderboard();
     EXPECT_EQ(Row(5)->txtName->text, "You");
     EXPECT_EQ(Row(5)->txtRankIndex->text, "6");
+    popup->CachedLastShownRank();
+    popup->LoadLeaderboard();
+    EXPECT_EQ(CheckRows(6), 6);
 }
 
 // Opened within the 0.3 s of the hide that set-up starts with (whose end used to be the only
@@ -148,6 +216,32 @@
     popup->LoadLeaderboard();
     EXPECT_EQ(Marks().find('^'), std::string::npos) << Marks();
     EXPECT_NE(Marks().find('*'), std::string::npos) << Marks();
+    EXPECT_EQ(CheckRows(5), 6);
+}
+
+// After a win past a thousand rivals the few rows there are show, wherever the view stands, the
+// entries of that place with their own marks and none left from the entries shown before.
+TEST_F(LeaderboardTest, ReusedRowsOfALongBoardCarryTheMarksOfTheirEntries) {
+    std::vector<int> rivals;
+    for (int i = 0; i < 3000; ++i) rivals.push_back(300 - i / 10);  // ten to each amount
+    Open(50, rivals);
+    EXPECT_EQ(popup->lastShownRank, 2501);
+    User()->SaveProgress(100);  // 150: place 1501
+    popup->LoadLeaderboard();
+    for (float y : {1.f, 0.75f, 0.5f, 0.25f, 1.f}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(y));
+        popup->scroll->SetVerticalNormalizedPosition(y);
+        engine->Step();
+        EXPECT_EQ(popup->RowFor(0) != nullptr, y == 1.f);
+        EXPECT_GE(CheckRows(2501), 6);
+        EXPECT_LE(popup->listUIItem.size(), 11u);
+    }
+
+    popup->ScrollSnapTo(1500);
+    for (int i = 0; i < 70; ++i) engine->Step();
+    EXPECT_EQ(Row(1500)->txtName->text, "You");
+    EXPECT_TRUE(On(Row(1500)->goUpRank));
+    CheckRows(2501);
 }
 
 // A long board makes rows only for the view, opens at the top and scrolls to the user at the
@@ -174,5 +268,6 @@
     EXPECT_EQ(Row(2999)->txtRankIndex->text, "3000");
     EXPECT_EQ(Row(2999)->imgBg->color, kNormal);  // a reused row of the top three, recoloured
     EXPECT_FALSE(Row(2999)->imgSpecialRank->gameObject()->activeSelf());
+    CheckRows(3001);  // and the other rows in view
     EXPECT_LE(popup->listUIItem.size(), 11u);
 }
